PutText only partly adapts a text to its VR. A line break, tab or other ASCII control character in a single-line attribute, such as a modality or a station name, goes through to validation unchanged. One stray line break can therefore lose an optional value or make a required one fail. Such characters should become a single space between words and disappear at either end of the text. Free texts (LT, ST, UT) should keep tabs, line feeds, form feeds and carriage returns, and have other control characters replaced likewise. Text should still end at an embedded NUL, and count as missing when nothing precedes it.

PutText is where record text is made to suit its attribute. At present it converts the text to UTF-8, turns backslashes into slashes unless the VR is LT, ST or UT, strips trailing spaces, and cuts the result to the length the VR allows. It does nothing about control characters. A carriage return, a line feed or a tab therefore reaches PutAscii as part of the value.

That matters because of what PutAscii does next. As the comment at the top says, it validates the value and then writes it, writes it empty, leaves it out or fails, depending on the type. The single-line VRs do not permit line breaks or tabs, so I expect DCMTK's check to reject such a value. An optional attribute then disappears without any message, although its text is perfectly readable. If some DCMTK version lets the character through, the result is no better, because the dataset then holds a value that its VR forbids.

The required case is the worst one. The callers write the modality with PutText as kType1. Take "ECG" followed by a carriage return and a line feed. The trailing-space loop looks at the last character, finds a line feed and stops at once, so all five characters are passed on. A code string may not contain either control character, so the check should refuse it and the type-1 write should fail. With the replacement in place, the two control characters at the end vanish and PutAscii receives "ECG".

The second example is a station name, which the callers write as kType3. Suppose it holds "Rest", a tab, "ECG", a carriage return and line feed, and "room 2". Today those 16 characters go on as they are, and the attribute is probably left out. With the new helper, the tab becomes one space and the two-character line break becomes one space as well. The value is then "Rest ECG room 2", 15 characters long, and nothing a reader cares about is missing.

I considered simply deleting the characters, but that would join "Rest" and "ECG" into one word. Replacing them one for one is closer to what the backslash loop does, but a Windows line break would then leave two spaces, and a leading one would leave a space in front of the text. So I treat a run of control characters as one gap. ReplaceControls remembers the gap and adds a space only when another character follows, when some text already precedes it, and when there is no space on either side. Spaces the caller typed are all copied, so ordinary text comes through ReplaceControls unchanged.

Free texts need a different rule. LT, ST and UT may run over several lines, and their tabs and line breaks carry the layout the user entered. For those VRs I keep the tab, line feed, form feed and carriage return, and replace only the remaining control characters. The existing backslash condition already picks out exactly these three VRs. I move that test into IsFreeTextVr and use its result for both decisions, so the two rules cannot drift apart.

The escape character deserves a thought, because DICOM allows it in text VRs for switching between character sets. PutText always produces UTF-8, and UTF-8 in DICOM is used without such code extensions. An escape byte therefore has no meaning in this output, and I treat it like the other control characters. DEL, 0x7F, belongs to the same group.

NUL is the one control character that must not become a space. DCMTK's string functions take C strings, so whatever follows a NUL is in all likelihood not written today. A record filled from a fixed-size buffer could have leftover bytes after the terminator, and turning the NUL into a space would bring them into the dataset. ReplaceControls therefore stops at the first NUL. This has one further effect: a text that begins with NUL becomes an empty string before it reaches PutAscii, so it counts as missing, where today the std::string is not empty.

The order of the steps matters too. The replacement has to run after the conversion, because the byte test relies on UTF-8, where every byte of a multi-byte character is 0x80 or above. In a double-byte code page I would have to reason about trail bytes instead. It also has to run before the trailing-space loop. For "Rest ECG", a space and a line feed, the loop sees the line feed today and keeps the space; afterwards it sees the space and strips it. The length cut stays last, so characters that are dropped no longer use up room.

I keep this in PutText and leave PutAscii alone. PutAscii takes values that are meant to be DICOM-ready, such as UIDs, codes and numbers, and a control character there points to a mistake that should not be smoothed over. CheckValue is also called directly by the DICOM file code, and a check that repaired its input would be surprising. The helpers sit in an unnamed namespace, so nothing is added to the interface, and the comments that describe PutText are brought up to date.

Tests should pin down the two examples above through the dataset, along with a line break at the start of a text and one next to an existing space. A comment in an LT attribute should keep its line breaks and tab but have a 0x01 between two words replaced by a space. A text of control characters alone should be reported as missing for type 1, and "Rest", NUL, "old" should write "Rest". A name with multi-byte characters should come out unchanged, which guards the byte test.

@@ -1,9 +1,9 @@
 /*
  * Writes record values into a DICOM item according to the attribute type. PutText converts
- * code-page text to UTF-8, fits it to the tag's VR and passes it to PutAscii. PutAscii validates
- * the value with CheckValue, then writes it, writes it empty, leaves it out or fails, depending on
- * the type. PutDate and PutTime pass a CDcmDateTime's formatted string, so an invalid value
- * arrives empty.
+ * code-page text to UTF-8, replaces the ASCII control characters that the tag's VR does not allow,
+ * fits the text to the VR and passes it to PutAscii. PutAscii validates the value with CheckValue,
+ * then writes it, writes it empty, leaves it out or fails, depending on the type. PutDate and
+ * PutTime pass a CDcmDateTime's formatted string, so an invalid value arrives empty.
  */
 #include "dcmputs.h"
 
@@ -15,6 +15,52 @@
 #include "platform/codepage.h"
 
 namespace oxudcm {
+
+namespace {
+
+// The VRs that hold one free text: it may run over several lines, and a backslash in it is an
+// ordinary character.
+bool IsFreeTextVr(DcmEVR evr) {
+    return evr == EVR_LT || evr == EVR_ST || evr == EVR_UT;
+}
+
+// The ASCII control characters, DEL included. Every byte of a multi-byte UTF-8 character is 0x80
+// or above, so this test never hits a part of one.
+bool IsControl(char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The control characters that lay out a free text.
+bool IsLayoutControl(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Puts one space in place of each run of control characters that the VR does not allow:
+// "Rest\r\nECG" becomes "Rest ECG". At either end of the text, or next to a space, the run just
+// goes. The text ends at the first NUL, as it does for the C strings that DCMTK takes.
+std::string ReplaceControls(const std::string& s, bool bFreeText) {
+    std::string strOut;
+    strOut.reserve(s.size());
+    bool bGap = false;
+    for (char c : s) {
+        if (c == '\0') {
+            break;
+        }
+        if (IsControl(c) && !(bFreeText && IsLayoutControl(c))) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && c != ' ' && !strOut.empty() && strOut.back() != ' ') {
+            strOut += ' ';
+        }
+        bGap = false;
+        strOut += c;
+    }
+    return strOut;
+}
+
+}  // namespace
 
 // Backs up over continuation bytes (10xxxxxx) so the cut falls before a lead byte: "aé" (61 C3 A9)
 // cut to 2 sees A9 at index 2, steps back to 1 and returns "a".
@@ -77,8 +123,12 @@
     std::string s = platform::ToUtf8(strText);
     DcmTag dcmTag(tag);
     DcmVR vr = dcmTag.getVR();
+    const bool bFreeText = IsFreeTextVr(vr.getEVR());
+    // A stray line break or tab must not cost the whole value. This works on the UTF-8 text,
+    // where a control byte is always a character of its own.
+    s = ReplaceControls(s, bFreeText);
     // A backslash would split a single value into several.
-    if (vr.getEVR() != EVR_LT && vr.getEVR() != EVR_ST && vr.getEVR() != EVR_UT) {
+    if (!bFreeText) {
         for (char& c : s) {
             if (c == '\\') {
                 c = '/';
@@ -86,7 +136,8 @@
         }
     }
     // Trailing spaces go before the length cut, so they never take room, and a text of spaces
-    // alone becomes missing.
+    // alone becomes missing. They go after the control characters, so that a space in front of a
+    // replaced line break at the end goes too.
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
     }
